The wheel takes the price of a turn or 10-spin (coins, gems, the free turn or a watched advertisement) before the player is paid. If the game closes while the wheel is moving or the result popup is waiting, the price is gone and the prize is lost. A result that has been drawn should survive a restart. The next time the spin panel opens, an interrupted turn should turn again to the same slice, and waiting results should come back in their popup. Turn counts and missions must not be counted again, and an unreadable saved result should be logged and discarded.

The spin controller decides every result before it shows anything. StartTurn calls CountTurns(1), puts the drawn slice in drawn_, and Update then moves the wheel towards it. The slice reaches popupRewardSpinController only after the wheel has stopped. Until then drawn_ is its only home, and afterwards the popup's list is. Both are plain memory, so closing the game loses them.

The price doesn't share that weakness. ClickSpinRotateFree writes dateTimeFreeSpin and calls SaveUserEmpty before it starts the turn, and its comment says this is so that leaving mid-turn doesn't bring the free turn back. RollSpineByGem reaches StartTurn only after Pay has succeeded, and Roll10Time likewise draws after the gems are taken. The cost is therefore durable and the prize isn't, which is the wrong way round for the player.

Take a free turn that draws slice 3. Today the stamp is saved, drawn_ becomes 3, and the wheel starts at position 3. If the process dies a second later, the next run has a used free turn and no trace of the 3. With the change, the text "03" is in Prefs before the wheel moves. The next time the panel opens, drawn_ is 3 again, the wheel turns to slice 3, and the popup opens as it would have done the first time.

I want the record to be small and easy to check. One leading digit says whether the results are ready for the popup, and one digit follows per slice. "03" is a turn still moving and "13" is the same turn with its popup open. A 10-spin has eleven digits and always starts with 1, because it never uses the wheel. A static_assert guards the assumption that a slice fits in one digit. It lives under a new Prefs key, so no existing saved value changes its form.

The leading digit matters because of IncreaseRollSpin(1), which runs when a single turn stops, not when it starts. A turn cut short hasn't been counted yet, while one whose popup was open has. Running the interrupted turn through the wheel again means the ordinary stop branch counts it, so resuming needs no separate counting code. Mission progress is different, since CountTurns runs at the draw. The resumed path must not call it again.

That is why the draw has to leave StartTurn. I can put counting, drawing and storing into a file-local DrawTurn, and let StartTurn only move the wheel towards drawn_. The free, coin and advertisement paths call DrawTurn first, and a resumed turn sets drawn_ from the record and skips it. The draw still happens before the random stopping point is chosen, so the order of random calls is unchanged. The alternative is a flag inside StartTurn saying whether to draw, which would hide two behaviours behind one call.

The record also has to disappear once the results are paid. Payment belongs to the popup, and this controller learns of it only when HasPending becomes false. Update is the natural place to notice that, right after the existing claim for a panel that has been left. It can't simply delete the record whenever nothing is pending, though: after a restart nothing is pending either, and Update probably runs before the player opens the panel. The record would be erased before anyone could use it.

To tell those two situations apart, I let drawn_ be -1 while this controller holds no unpaid result, and OnAwake sets that value. A draw or a resume makes it 0 or higher, and Update forgets the record only in that state, when the wheel is still and the popup is empty. A fresh controller therefore leaves an old record alone. If the player claims and starts another turn before the next Update, the new draw overwrites both drawn_ and the record, so nothing stale is reused.

FirstOpenPanel is the right moment to resume. It runs at the start of every open, so the player is about to look at the wheel and sees what was won. Resuming in Start would put a popup over the home screen, or pay silently through the branch for a panel that isn't shown. The controller takes up a record only when it holds nothing itself, isn't busy and has a popup. Every later open in the same run finds either no record or a drawn_ of at least 0.

The ladder needs care. FirstOpenPanel calls ChangeSpinCharacter, whose comment says it climbs to the first ladder fighter not yet owned. Suppose slice 7 was drawn for one fighter, the game closed, and the player then got that fighter elsewhere. Climbing first would turn the stored 7 into the next fighter, while the rule for an owned ladder fighter is 12 gems. So when a fighter result is owed and the ladder entry is owned, I show the gems look through GetLuckyCharacter and leave the step where it is. An unowned entry goes through ChangeSpinCharacter as before.

For a 10-spin with slices 0, 2, 0, 0, 7, 1, 0, 3, 0, 0, the record is "10200710300". Today these ten values exist only in a local vector and whatever the popup keeps. After a restart, the new code reads the ten slices and passes them to Open10Spin with isCanRotateSpin set, the same hand-over Roll10Time makes. Both use one helper, so the rule about the busy flag and the hidden cover is written once. IncreaseRollSpin(kTenSpins) has already run, so it isn't repeated.

A damaged record must not reach the popup. The reader accepts only two or eleven characters, a leading 0 or 1, and slices from 0 to 7, and it refuses eleven characters starting with 0. Anything else is logged and deleted, so the same error doesn't return on every open. If the wheel's data failed to load, the record is left untouched, because the popup probably looks slices up in that data. A new turn in that state would still replace it.

Some limits remain. The popup pays inside Claim and the record goes at the next Update at the latest, so a process killed in that short gap could see the results again. Closing it would need the popup to take part in the storage, which is a larger change than this one. A doubling earned by an advertisement in the popup isn't remembered either, so a restored result comes back at its plain value.

Tests should start a turn, build a second controller on the same store, open its panel and check that the wheel ends on the same slice with the turn counted once. Others should cover a waiting single result, a 10-spin, a record left alone by Update before the panel opens, and its removal after a claim. A stored slice 7 with an owned ladder fighter should leave the ladder step in place, and malformed texts such as "19" or "0" should be discarded. The existing checks on drawing and the advertisement turn should hold unchanged, because a run without a record follows the same path as now.

@@ -1,15 +1,23 @@
 /*
  * Draws the wheel's results, plays each turn towards a result already decided, and hands it to the
- * popup for payment. Free, coin and advertisement turns meet in StartTurn, which draws the slice;
- * Update then moves the wheel, opens the popup and releases the lock. The 10-spin skips the wheel
- * and passes on ten draws at once. The ladder step is kept in Prefs, the free stamp and claimed
- * flag in the user record, and the turn count in the fighter's collection entry.
+ * popup for payment. Free, coin and advertisement turns draw their slice with DrawTurn and meet in
+ * StartTurn; Update then moves the wheel, opens the popup and releases the lock. The 10-spin skips
+ * the wheel and passes on ten draws at once. The ladder step is kept in Prefs, the free stamp and
+ * claimed flag in the user record, and the turn count in the fighter's collection entry.
+ *
+ * Drawn results are kept in Prefs from the draw until they are paid, because their price is already
+ * taken by then. If the game closes in between, the next open of the panel takes them up again: a
+ * turn that was still moving turns once more to the same slice, and results that were waiting in
+ * the popup go back to it.
  */
 #include "game/menus/spin/SpinController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,11 +55,97 @@
     if (auto* achievements = AchievementManager::THIS.Get()) achievements->Check_Notification_All();
 }
 
+// The value of drawn_ while the controller holds no unpaid result.
+constexpr int kNothingDrawn = -1;
+constexpr const char* kUnpaidKey = "SpinUnpaidResults";
+
+// A turn or a 10-spin whose price is taken and whose results are not paid yet.
+struct UnpaidSpin {
+    bool ready = false;       // the results are the popup's; false while the wheel still turns
+    std::vector<int> slices;  // one for a turn, ten for a 10-spin
+
+    bool HasFighter() const {
+        return std::find(slices.begin(), slices.end(), SpinWheelData::kSlices - 1) != slices.end();
+    }
+};
+
+static_assert(SpinWheelData::kSlices <= 10, "an unpaid slice is stored as one digit");
+
+// One digit for ready, then one per slice: "03" is a turn moving towards slice 3, "13" the same
+// turn with its popup open. A 10-spin has eleven digits and always starts with 1.
+std::string ToText(const UnpaidSpin& spin) {
+    std::string text(1, spin.ready ? '1' : '0');
+    for (int slice : spin.slices) text += static_cast<char>('0' + slice);
+    return text;
+}
+
+// The reverse of ToText; nothing for a text it can't have written.
+std::optional<UnpaidSpin> FromText(std::string_view text) {
+    const bool one = text.size() == 2;
+    const bool ten = text.size() == static_cast<size_t>(SpinController::kTenSpins) + 1;
+    if (!one && !ten) return std::nullopt;
+    if (text.front() != '0' && text.front() != '1') return std::nullopt;
+    UnpaidSpin spin;
+    spin.ready = text.front() == '1';
+    // The wheel turns to one slice only, so ten results can't be waiting for it.
+    if (ten && !spin.ready) return std::nullopt;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c >= '0' + SpinWheelData::kSlices) return std::nullopt;
+        spin.slices.push_back(c - '0');
+    }
+    return spin;
+}
+
+void StoreUnpaid(const UnpaidSpin& spin) {
+    engine::Prefs::SetString(kUnpaidKey, ToText(spin));
+    engine::Prefs::Save();
+}
+
+void ForgetUnpaid() {
+    engine::Prefs::DeleteKey(kUnpaidKey);
+    engine::Prefs::Save();
+}
+
+// The stored results, or nothing. An unreadable text is deleted, so that it is reported once and
+// not on every open.
+std::optional<UnpaidSpin> LoadUnpaid() {
+    if (!engine::Prefs::HasKey(kUnpaidKey)) return std::nullopt;
+    const std::string text = engine::Prefs::GetString(kUnpaidKey);
+    std::optional<UnpaidSpin> spin = FromText(text);
+    if (!spin) {
+        engine::Log::Error("{}", "Unreadable unpaid spin results: " + text);
+        ForgetUnpaid();
+    }
+    return spin;
+}
+
+// Counts a new turn for the missions and draws its slice. The slice is stored before the wheel
+// moves, so from here on closing the game can't lose it.
+int DrawTurn(SpinController& spin) {
+    CountTurns(1);
+    const int slice = spin.GetIndexRotated();
+    StoreUnpaid({false, {slice}});
+    return slice;
+}
+
+// Gives the popup one result or ten. Ten keep the wheel busy while they wait, with the cover left
+// hidden; without a popup nothing would end that, so the wheel stays free then.
+void HandToPopup(SpinController& spin, const std::vector<int>& slices) {
+    PopupRewardSpinController* popup = spin.popupRewardSpinController;
+    if (slices.size() == 1) {
+        if (popup) popup->OpenPopup(slices.front());
+        return;
+    }
+    spin.isCanRotateSpin = popup != nullptr;
+    if (popup) popup->Open10Spin(slices);
+}
+
 }  // namespace
 
 // If loading fails, data keeps its empty lists: LadderEntry then finds nothing and each draw comes
 // out as slice 0.
 void SpinController::OnAwake() {
+    drawn_ = kNothingDrawn;
     if (auto loaded = SpinWheelData::LoadAuthored()) data = loaded.Value();
     else engine::Log::Error("{}", loaded.Error());
 }
@@ -77,8 +171,28 @@
 }
 
 void SpinController::FirstOpenPanel() {
-    ChangeSpinCharacter();
+    // Stored results are taken up only when this controller holds none itself; otherwise they are
+    // the very ones it is turning to or waiting to see paid. Without a popup or the wheel's data
+    // they can't be shown and stay stored.
+    std::optional<UnpaidSpin> unpaid;
+    if (drawn_ == kNothingDrawn && !isCanRotateSpin && !HasPending() && popupRewardSpinController &&
+        static_cast<int>(data.percentRotate.size()) == SpinWheelData::kSlices)
+        unpaid = LoadUnpaid();
+
+    // A fighter result belongs to the ladder step it was drawn at. If that fighter has been got
+    // some other way since, the result is worth the gems; climbing now would turn it into the next
+    // fighter instead. The ladder then climbs on a later open, once the result is paid.
+    const ElementDataCharacter* entry = LadderEntry();
+    if (unpaid && unpaid->HasFighter() && entry && entry->IsOwned()) GetLuckyCharacter();
+    else ChangeSpinCharacter();
     Refresh();
+
+    if (!unpaid) return;
+    drawn_ = unpaid->slices.front();
+    // A turn cut short goes the whole way again, and its stop adds it to the fighter's count.
+    // Results that were ready have been counted already and only need their popup.
+    if (unpaid->ready) HandToPopup(*this, unpaid->slices);
+    else StartTurn(false);
 }
 
 void SpinController::ChangeSpinCharacter() {
@@ -156,10 +270,10 @@
     if (imgLockSpin) imgLockSpin->SetActive(busy);
 }
 
+// Turns the wheel to drawn_, which the caller has set: from DrawTurn for a new turn, or from the
+// stored results for one that was cut short.
 void SpinController::StartTurn(bool free) {
     Lock(true);
-    CountTurns(1);
-    drawn_ = GetIndexRotated();
     speed_ = 0;
     // Positions count slices. With slice 3 drawn, the wheel starts at 3, speeds up until 43 and
     // ends just past a point between 123.2 and 123.8, which is slice 3 again because 120 slices
@@ -185,6 +299,13 @@
     // Results still waiting when the panel has been left are paid then.
     if (!turning_ && HasPending() && !IsShown() && !popupRewardSpinController->IsRevealing())
         popupRewardSpinController->Claim();
+    // The popup pays, by its own button or by the claim above, and an empty popup is the sign that
+    // it has. The test of drawn_ keeps results stored by an earlier run, which no popup holds until
+    // the panel opens, from being taken for paid ones.
+    if (drawn_ != kNothingDrawn && !turning_ && !HasPending()) {
+        drawn_ = kNothingDrawn;
+        ForgetUnpaid();
+    }
     if (turning_) {
         if (progress_ <= next_) {
             // Moves in fixed steps and carries the remainder to the next frame, so the motion and
@@ -204,8 +325,11 @@
             speed_ = 0;
             // The popup gets the result before the lock opens, so HasPending can hold off the next
             // spin from then on.
-            if (popupRewardSpinController) popupRewardSpinController->OpenPopup(drawn_);
+            HandToPopup(*this, {drawn_});
             IncreaseRollSpin(1);
+            // Stored again as ready, now that the turn is counted: after a restart the popup opens
+            // at once and the count stays as it is.
+            StoreUnpaid({true, {drawn_}});
             Lock(false);
         }
     }
@@ -233,9 +357,10 @@
     if (isCanRotateSpin || HasPending() || !state || !state->UserEmpty.IsCanFreeSpin()) return;
     LogEvent("SPINNER_FREE");
     // The stamp is saved before the turn starts, so leaving mid-turn doesn't bring the free turn
-    // back.
+    // back; the result drawn for it is stored and still paid later.
     state->UserEmpty.dateTimeFreeSpin = DateTime::Now().ToString();
     state->SaveUserEmpty();
+    drawn_ = DrawTurn(*this);
     StartTurn(true);
 }
 
@@ -266,6 +391,7 @@
     // wheel or waiting results end the test before that.
     if (isCanRotateSpin || HasPending() || !Pay(kCoinPrice, UnlockType::UnlockCoin)) return;
     LogEvent("SPINNER_COIN");
+    drawn_ = DrawTurn(*this);
     StartTurn(false);
 }
 
@@ -280,10 +406,11 @@
 }
 
 void SpinController::RewardWatchVideoToSpin() {
-    // A reward arriving during a turn is dropped, as a second StartTurn would draw again and
-    // replace the result still on its way.
+    // A reward arriving during a turn is dropped, as a second draw would replace the result still
+    // on its way, in drawn_ and in the store.
     if (turning_) return;
     LogEvent("SPINNER_WATCH_VIDEO");
+    drawn_ = DrawTurn(*this);
     StartTurn(false);
 }
 
@@ -297,13 +424,16 @@
     LogEvent("SPINNER_DIAMOND");
     CountTurns(kTenSpins);
     IncreaseRollSpin(kTenSpins);
-    isCanRotateSpin = true;  // the cover stays hidden
-    std::vector<int> drawn;
+    // Ready from the start: there is no wheel to wait for, and the ten turns are counted above.
+    UnpaidSpin spin;
+    spin.ready = true;
     // Drawn one after another because a draw can affect the next: it may set isGetCharacter or
     // move the ladder.
-    for (int i = 0; i < kTenSpins; ++i) drawn.push_back(GetIndexRotated());
-    if (popupRewardSpinController) popupRewardSpinController->Open10Spin(drawn);
-    else isCanRotateSpin = false;
+    for (int i = 0; i < kTenSpins; ++i) spin.slices.push_back(GetIndexRotated());
+    StoreUnpaid(spin);
+    // The wheel doesn't turn to it; any slice here tells Update that results are waiting.
+    drawn_ = spin.slices.front();
+    HandToPopup(*this, spin.slices);
 }
 
 void SpinController::IncreaseRollSpin(int numberRoll) {
